The list of files to remove on a signal holds eight. When a run has more unfinished files than that at once, a RemovalOnSignal made while eight others are alive is silently left off the list, and a Ctrl-C then leaves its file behind with nothing to say so. We want the files past the eighth to be removed on a signal too, as far as memory allows. Runs with eight or fewer should allocate nothing for this, and the signal handler must stay safe to run at any moment. Callers should not have to change anything.

The list is gList, a std::array of eight Entry objects. The RemovalOnSignal constructor looks for the first entry whose used flag is clear, fills it in and stores its index in slot_. If all eight are in use, the loop simply ends. slot_ then keeps its initial value of -1, which the header gives it, and the destructor returns early for such an object. Nothing tells the caller that its file is not covered.

With nine objects alive at once, the first eight get slots 0 to 7 and the ninth gets -1. When SIGINT arrives and the handler is installed, RemoveListedFilesAndEnd walks the eight entries, unlinks their files and passes the signal on. The ninth file stays on disk. That is exactly the leftover this class exists to prevent, and it appears only in the larger runs, where it is hardest to notice.

The simplest remedy is a bigger array, but that only moves the limit. Each entry carries a name buffer of NAME_MAX + 1 bytes, so a generous fixed size costs static memory in every run and still ends somewhere. I would rather have the list grow when it has to.

A std::vector<Entry> is the obvious growing container, but it is wrong here. Growing it moves the entries and frees the old storage, and a signal may be handled at that moment in another thread, because sigprocmask holds signals back only for the calling thread. The handler would then read freed memory. Whatever I use must keep each entry at a fixed address for the rest of the run.

So I make the list a chain of blocks with eight entries each. The first block, gFirst, is a global, just as gList is, so a run with at most eight files alive at once allocates nothing. When every entry in the existing blocks is in use, the constructor allocates one more block and links it to the last. A block is never moved or freed, and its entries are reused once their owners are gone. Memory therefore follows the largest number of files alive at once, not the total number listed over the run.

The link is a std::atomic<Block*>. The new block is fully constructed, with all its used flags at zero, before its address is stored, so a handler in another thread sees either no block or a complete one. An atomic that hides a lock would be unsafe in a signal handler, so a static_assert on is_always_lock_free makes the build fail on a platform where that is the case. To remove the files, the handler only loads pointers, reads entries and calls unlinkat, so it still allocates nothing.

The allocation happens inside the constructor's existing SignalsHeld scope. This matters because the handler goes on to whatever handler was there before, and that one should not run on this thread in the middle of an allocation. I use new (std::nothrow), since the constructor has no throwing path of its own today and a caller creating a temporary file should not fail because the cleanup could not be registered. If the allocation fails, the search ends, slot_ stays -1 and the file is unlisted, as happens today when the array is full. The header's remark that there is no slot where the list is full still fits: the list is now full when it cannot grow.

slot_ has to remain an int, because the class layout belongs to the header. I keep it as a running number across the chain, so block 0 holds 0 to 7, block 1 holds 8 to 15, and so on. The destructor turns the number back into an entry by following one link for each eight. The blocks it passes must exist, because the number was handed out only after the constructor had reached that block, and no block is ever unlinked. Storing a pointer instead would be more direct, but it needs a header change for very little gain.

For the nine objects above, the ninth constructor finds no free entry in gFirst, gets a second block and takes its first entry, so slot_ becomes 8. On SIGINT the handler walks both blocks and unlinks nine files. When that object is destroyed normally, EntryAt(8) follows one link, arrives at index 0 of the second block, and the used flag there is cleared. With twenty objects alive, the last one has number 19, which resolves through two links to index 3 of the third block.

Reuse below the limit does not change. If the object with slot 3 is destroyed and another is created while the rest of the first eight are still alive, the search starts at the beginning and takes slot 3 again, under the present code and under the new code alike. The check on the name's length also keeps its meaning. It takes the buffer size from gList[0].name now, and since gList goes away, it asks for sizeof Entry::name instead, which is the same array.

One thing I leave as it is: two threads that create RemovalOnSignal objects at the same moment can both see the same entry as free, because the search takes no lock. The chain neither cures that nor relies on it being cured. Callers probably list their files from a single thread, but that still has to be checked before anyone lists files from several.

A test should fork a child that creates a SignalCleanup, lists more than sixteen files in a temporary directory and raises SIGTERM. The parent then checks that the directory is empty and that the child was ended by SIGTERM. More than sixteen matters, because it makes the handler follow more than one link. A second case should destroy an object numbered past the eighth before the signal and check that its file survives while the others go, which pins down the lookup in the destructor.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace classlist {
 namespace {
@@ -27,22 +29,51 @@
     return set;
 }
 
-// A fixed list, so that the handler reads it without allocating; it is
-// changed only with the signals held back.
+// One file to remove. The handler reads the entries without allocating;
+// they are changed only with the signals held back.
 struct Entry {
     volatile sig_atomic_t used = 0;
     int directory = -1;
     char name[NAME_MAX + 1] = {};
 };
-std::array<Entry, 8> gList;
+
+// The list is a chain of blocks. The first is there from the start, so that
+// a run with few files allocates nothing. A block is linked only when it is
+// complete and is never moved or freed, so that the handler can follow the
+// chain at any moment, in any thread; entries given up are used again.
+constexpr std::size_t kBlockEntries = 8;
+struct Block {
+    std::array<Entry, kBlockEntries> entries;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler follows the links");
+Block gFirst;
+
+// The block after `block`, made where there is none yet; null where there is
+// no memory for it. Called with the signals held back.
+Block* NextOrNew(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    next = new (std::nothrow) Block;
+    block.next.store(next);
+    return next;
+}
+
+// The entry numbered `slot`, counted through the chain; its block exists.
+Entry& EntryAt(std::size_t slot) {
+    Block* block = &gFirst;
+    for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next.load();
+    return block->entries[slot];
+}
 
 // What the handlers replaced, by signal number; `installed` says which.
 std::array<struct sigaction, NSIG> gReplaced{};
 std::array<bool, NSIG> gInstalled{};
 
 extern "C" void RemoveListedFilesAndEnd(int signal) {
-    for (const Entry& entry : gList)
-        if (entry.used) ::unlinkat(entry.directory, entry.name, 0);
+    for (const Block* block = &gFirst; block; block = block->next.load())
+        for (const Entry& entry : block->entries)
+            if (entry.used) ::unlinkat(entry.directory, entry.name, 0);
     // The signal goes on to the handler this one replaced, the default one
     // (which ends the process) where there was no other. Blocked inside its
     // own handler: raised, it is delivered on unblocking.
@@ -79,24 +110,28 @@
 }
 
 RemovalOnSignal::RemovalOnSignal(int directory, std::string_view name) {
-    if (name.size() >= sizeof gList[0].name) return;
+    if (name.size() >= sizeof Entry::name) return;
     const SignalsHeld held;
-    for (std::size_t slot = 0; slot < gList.size(); ++slot) {
-        Entry& entry = gList[slot];
-        if (entry.used) continue;
-        entry.directory = directory;
-        std::memcpy(entry.name, name.data(), name.size());
-        entry.name[name.size()] = '\0';
-        entry.used = 1;
-        slot_ = int(slot);
-        return;
+    std::size_t first = 0;  // the number of the block's first entry
+    for (Block* block = &gFirst; block; block = NextOrNew(*block)) {
+        for (std::size_t index = 0; index < kBlockEntries; ++index) {
+            Entry& entry = block->entries[index];
+            if (entry.used) continue;
+            entry.directory = directory;
+            std::memcpy(entry.name, name.data(), name.size());
+            entry.name[name.size()] = '\0';
+            entry.used = 1;
+            slot_ = int(first + index);
+            return;
+        }
+        first += kBlockEntries;
     }
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
     if (slot_ < 0) return;
     const SignalsHeld held;
-    gList[std::size_t(slot_)].used = 0;
+    EntryAt(std::size_t(slot_)).used = 0;
 }
 
 SignalsHeld::SignalsHeld() {
